The capture tests cannot send the command an empty attachment id, because the fixture's helper replaces an empty id with the fixture's own attachment. An empty id is an easy mistake for a caller to make. We want start, pause, resume and stop to be checked under an empty, a malformed and an unknown id, both with recording off and while a recording is armed, running or paused. Each attempt must be refused and must leave the recording state unchanged. The shell's greeting must also have fully arrived before a test starts, so that a late line ending cannot disturb an armed recording.

The `capture` helper takes its attachment id as a `std::string` that defaults to empty, and it passes `id.empty() ? attachment : id` to `ipc::terminal_capture`. The empty string therefore has two meanings: the test gave no id, or the test wants to send an empty one. The helper always picks the first meaning, and its own comment admits that an empty attachment id cannot be sent.

The effect is easy to see with one call. Today `capture(Step::stop, true, true, "")` sends the fixture's valid attachment, so it is an ordinary stop, and a test written to check the refusal of an empty id would be testing something else. With an optional id, the same call passes `""` to the command, while `capture(Step::stop)` still sends `attachment`.

I make the parameter `std::optional<std::string>` with `std::nullopt` as its default, because absence is exactly what the helper needs to express. The alternative is to call `ipc::terminal_capture` directly wherever an empty id is wanted, but that would repeat the environment, window, host and authority arguments and leave the trap in the helper. Calls that pass a string or a literal as the id convert implicitly, so they keep compiling and send the same id as before. The file needs `<optional>` for this, and I include it explicitly.

The second gap is coverage. The unknown id in `Refusals` is well formed, and its comment says that it is refused for matching no attachment rather than for its shape. An empty id and a malformed id are different inputs, and the command has three more steps that take an attachment. On the session, `record_pause`, `record_resume` and `record_stop` each receive the attachment id, so each of them can go wrong separately.

The recording state matters as much as the id. When recording is off, a pause is refused whatever the id is, so that refusal says nothing about the attachment check. A resume under a wrong id is only interesting while the recording is paused, and a stop matters most while there is something to lose. So I want the same set of attempts repeated when the recording is armed, recording and paused, as well as once when it is off.

That repetition belongs in one fixture function, `refuse_unknown_attachments`. It reads `recording_state()` first, then sends the four steps under three ids, which makes 12 attempts per call. After each attempt it expects a refusal and the same state as before. Comparing with the state it read, rather than with a fixed word, lets one function serve all the situations. A `SCOPED_TRACE` names the step by its number and the id, because otherwise a failure inside two nested loops would be hard to place.

I do not pin the error sentence in that function. `Refusals` already pins "Stale terminal attachment." for the well-formed id, and that check stays. An empty or malformed id probably gets the same sentence, but the command could reasonably reject the shape with different words, and a start during an active recording may be refused for being a second start. What a caller depends on here is that the request fails and changes nothing, so that is what I check.

Expecting the armed state to hold exposes a weakness in `SetUp`. The shell prints `ready\r\n`, which is seven bytes before the terminal does any output processing of its own, but the wait ends at five accepted bytes. If the reader has taken `ready` and the line ending is still on its way, `SetUp` returns, a test arms a recording, and the line ending then arrives as its first output. The recording would stop being armed without anyone having typed, and a comparison of states taken around that moment could fail by chance.

Raising the threshold is the obvious repair, but the right number depends on whether the terminal expands a line feed into two bytes, so it would be seven or eight. Dropping the line ending from the greeting avoids the question. `printf 'ready'` produces exactly five bytes either way, so the existing bound of `>= 5` now means that the whole greeting has been accepted. The only side effect is that the first typed line is echoed on the same row as `ready`. The bracketed replies that the tests look for still come from the other `printf`, which is unchanged.

The new test then follows one recording through its life. It starts it, expects "armed", and tries the unknown ids before anything is typed. It types a line, waits for the reply and for the "recording" state, and tries them again. It pauses under the fixture's own attachment, tries them a third time, and resumes. I do not pause and resume while the recording is only armed, because I have not checked which state a resume reports in that case.

The end of the test matters too, because an unchanged state word does not prove that the recording still works. After the resume I type another line, wait for its reply, and stop under the right attachment, expecting `{"recording":"stopped"}`. A search for "last words" must then report verification "complete" and at least one hit. If a wrongly accepted stop had ended the recording earlier, the resume or this search would show it.

In `Refusals`, the same function runs straight after the existing check of the unknown id, to cover the off state. The case that follows it sets `authority_calls` to 0 before it counts anything, so the additional calls cannot upset that count. The command itself stays as it is: these tests describe refusals that it should already give, since every one of these steps receives the attachment id it is meant to act under.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -53,7 +54,7 @@
     platform::pty::Command shell{
         .program = "/bin/sh",
         .args = {"-c",
-                 "printf 'ready\\r\\n'; while read line; do printf '[%s]\\r\\n' \"$line\"; done"},
+                 "printf 'ready'; while read line; do printf '[%s]\\r\\n' \"$line\"; done"},
         .env = {{"PATH", "/usr/bin:/bin"}, {"TERM", "xterm-256color"}, {"LANG", "C.UTF-8"}},
         .cwd = "/"};
     auto s = host.start_with_config(binding, generation, 80, 24, shell, std::nullopt, false);
@@ -70,7 +71,8 @@
     });
     ASSERT_TRUE(attached) << attached.error();
     attachment = attached->id;
-    // Five bytes cover the word "ready"; the line ending after it may still be on its way.
+    // The greeting has no line ending, so these five bytes are all of it. A line ending that came
+    // later could be the first output of a recording that a test had only just armed.
     ASSERT_TRUE(eventually([&] { return session->diagnostics().accepted_bytes >= 5; }));
   }
   void TearDown() override { host.close_all(); }
@@ -83,12 +85,26 @@
       return ipc::Authorised{binding, writable};
     };
   }
-  // An empty id stands for the fixture's own attachment, so this helper cannot be used to send an
-  // empty attachment id.
+  // Without an id the step is sent under the fixture's own attachment. An id that is given goes
+  // to the command as it stands, even when it is empty.
   core::Result<Json> capture(Step step, bool consent = true, bool writable = true,
-                             std::string id = {}) {
-    return ipc::terminal_capture(env(), "main", host, change(writable),
-                                 id.empty() ? attachment : id, step, consent);
+                             std::optional<std::string> id = std::nullopt) {
+    return ipc::terminal_capture(env(), "main", host, change(writable), id ? *id : attachment,
+                                 step, consent);
+  }
+  // Sends every step under ids that no renderer holds: an empty one, one that is no UUID and a
+  // well-formed one. Each has to be refused and to leave the recording state as it was. The
+  // sentence is not compared, since it may depend on the step and on the shape of the id. Call it
+  // only while no output is due that could change the state by itself.
+  void refuse_unknown_attachments() {
+    const std::string before = recording_state();
+    for (const char* id : {"", "not-an-attachment", "00000000-0000-4000-8000-000000000000"}) {
+      for (Step step : {Step::start, Step::pause, Step::resume, Step::stop}) {
+        SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)) + " under id '" + id + "'");
+        EXPECT_FALSE(capture(step, true, true, id));
+        EXPECT_EQ(recording_state(), before);
+      }
+    }
   }
   // The assertion leaves just this helper when a write fails; the calling test carries on and
   // fails at its next wait. Text has to end in "\r", or the shell's read does not return.
@@ -259,6 +275,40 @@
   EXPECT_EQ(paused->dump(), R"({"recording":"paused"})");
 }
 
+// The unknown ids are tried in each state of a live recording, because a step that is refused in
+// one state for its own reasons could be let through in another.
+TEST_F(Capture, UnknownAttachmentsLeaveARecordingAlone) {
+  auto started = capture(Step::start);
+  ASSERT_TRUE(started) << started.error();
+  EXPECT_EQ((*started)["recording"], "armed");
+  const std::string id = (*started)["recording_id"];
+  refuse_unknown_attachments();
+
+  type("first words\r");
+  ASSERT_TRUE(eventually([&] { return shown_contains("[first words]"); }));
+  ASSERT_TRUE(eventually([&] { return recording_state() == "recording"; }));
+  refuse_unknown_attachments();
+
+  // A resume has something to act on only while the recording is paused.
+  auto paused = capture(Step::pause);
+  ASSERT_TRUE(paused) << paused.error();
+  refuse_unknown_attachments();
+  auto resumed = capture(Step::resume);
+  ASSERT_TRUE(resumed) << resumed.error();
+  EXPECT_EQ(resumed->dump(), R"({"recording":"recording"})");
+
+  // The recording still takes output and ends properly under the right attachment.
+  type("last words\r");
+  ASSERT_TRUE(eventually([&] { return shown_contains("[last words]"); }));
+  auto stopped = capture(Step::stop);
+  ASSERT_TRUE(stopped) << stopped.error();
+  EXPECT_EQ(stopped->dump(), R"({"recording":"stopped"})");
+  auto found = ipc::terminal_recording_search(env(), "main", authority(), id, "last words");
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_EQ((*found)["verification"], "complete");
+  EXPECT_FALSE((*found)["hits"].empty());
+}
+
 TEST_F(Capture, Refusals) {
   // No consent: nothing is touched.
   auto out = capture(Step::start, false);
@@ -282,6 +332,8 @@
   // shape.
   ASSERT_FALSE(out);
   EXPECT_EQ(out.error(), "Stale terminal attachment.");
+  // The other steps and other shapes of id, while nothing is being recorded.
+  refuse_unknown_attachments();
 
   // Another window.
   authority_calls = 0;
